When a save replaces an existing board file, the new file gets the old one's owner, group and mode, but loses the extended attributes that users and their programs set on it (the "user." ones, where file servers may keep DOS attributes). They should survive a replacement. If one cannot be carried over, rewrite the file where it stands, provided that is allowed and its owner may write it; otherwise save the contents without that attribute. If there is no room for an attribute, the save should fail and leave the old file untouched. Files without such attributes should save as they do today.

ReplaceFileContents saves an existing file by creating a temporary file, giving it the old owner and group through KeepsOwnership, writing the data, setting old.mode with fchmod and renaming the result over the target. Those three properties are all that pass from the old inode to the new one. Anything else attached to the old inode goes away when the rename drops its name.

Extended attributes are the part that matters here. Linux lets users and programs attach small named values to a file in the "user." namespace, and file servers that present a directory to DOS or Windows clients commonly keep the hidden, system and archive flags there. This is a board whose paths are DOS paths, so such attributes are quite likely on its files. After one save they are gone, and nothing in the result says so, because the function still returns kReplaced.

Take a file of mode 0664 that carries one attribute, user.DOSATTRIB, with a value of 56 bytes. Today the temporary file is created with mode 0600, KeepsOwnership succeeds, the data is written, fchmod sets 0664 and rename puts it in place. The new file has the right owner, group and mode, and no attribute. With the change, llistxattr returns 15 bytes, the name and its NUL, lgetxattr returns the 56 bytes, and fsetxattr puts them on the temporary file before any data is written. The rename then brings the attribute along.

The simplest alternative would be to rewrite every file that has attributes in place, since that keeps the inode and everything on it. I do not want that as the normal path. A rewrite in place can fail half way and leave mixed contents, whereas a rename shows readers either the old file or the new one. Copying the attributes keeps that guarantee for the ordinary case, and the rewrite stays a fallback.

I read from the old file by path, with llistxattr and lgetxattr, rather than opening it. That needs no second descriptor, and a file without attributes costs one additional system call per replacement. The l variants look at the name itself, which matches the way SameFile compares the name without following a link. The new file is reached through its descriptor, so the values land on the inode that this run created.

Only names that begin with "user." are copied. The other namespaces belong to the system, which has its own rules for what a new file gets and who may set it. Copying those would be a different decision, and their handling stays exactly as it is now. The prefix test uses Slice, which clamps, so a name shorter than the prefix simply does not match.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, and old.mode may be something like 0444. The copy therefore has to happen while the temporary file still has the 0600 it was created with, before fchmod. It also comes after KeepsOwnership, because a file that would change hands is not replaced at all and there is no point in copying anything for it.

Failures need three outcomes, not two. A missing attribute interface, or a target that has disappeared, means there is nothing to keep, so the copy counts as complete. The same holds for an attribute removed between the listing and the read, which shows up as ENODATA or ENOENT. A list of names or a value that does not fit its 4096-byte buffer, a value this user may not read, or one the new file will not accept makes the copy incomplete. ENOSPC and EDQUOT are separate, since they say something about the disk rather than about the attribute.

For an incomplete copy I follow what the function already does for ownership: remove the temporary file and rewrite the target in place, where the attribute simply stays on the inode. Ownership makes the save fail when InPlaceRewrite::kRefused is passed, but I do not want an odd attribute to block a save that succeeds today. So when a rewrite is refused, the replacement goes ahead without that attribute. The same applies when old.mode lacks S_IWUSR, because an unprivileged run could not open such a file for writing, although it can still rename over it.

As a second example, take a value of 5000 bytes on a file of mode 0664. The present lines replace the file and drop the value. Under the new ones lgetxattr fails with ERANGE, CopyUserAttribute returns kIncomplete, and with in-place rewriting allowed the result is kRewrittenInPlace with the value intact. If the mode is 0444 instead, the result is kReplaced, as today, with every attribute that could be copied and without the large one. That is why CopyUserAttributes carries on after an incomplete one instead of stopping there.

Lack of room must not lead to a rewrite in place. If the disk is full, writing over the old contents is the riskiest thing to do, since a longer file could be left half written. Today a full disk makes WriteAll fail on the temporary file, which is unlinked, and the old file is untouched. kNoRoom gets the same treatment: ok is false, the existing cleanup removes the temporary file, and the function returns kFailed. This does mean that a disk with room for the data but not for the attribute now fails the save, which I prefer to losing the attribute silently.

With another decision in the middle, ReplaceFileContents becomes hard to follow if it also holds the retry on EEXIST and the chain of ok assignments. I move the creation into CreateTempFile and the write, fchmod, SameFile check and rename into FillAndRename, where each step returns early on failure. The conditions and their order stay the same, including the single unlink and retry under the lock and the check of the name without it. The function itself is then left with choosing between replacing, rewriting and failing.

Callers need no change. The signature and the ReplaceResult values are the same, and a new file, for which old.exists is false, skips the copy entirely. The cost is about 8 KB more stack during the copy, for the two buffers, which is modest beside the 4096-byte HostPath objects that these functions already use.

A test should set a "user." attribute on a file, replace the file and expect kReplaced, the new contents, the old mode and the same attribute value. It has to skip itself where the file system of the test directory does not support such attributes. Further cases worth pinning down are an empty value, several attributes at once, and a value above 4096 bytes on a file system that permits one, with rewriting allowed and with it refused. A file of mode 0444 with a small attribute would confirm that the copy comes before fchmod, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 16;
+
+// The extended attributes that users and their programs set on a file (the
+// DOS attributes that a file server keeps, say). The other namespaces are
+// the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Room for the names of a file's extended attributes, and for one value.
+constexpr size_t kAttributeNamesCapacity = 4096;
+constexpr size_t kAttributeValueCapacity = 4096;
 
 // The directory part of a host path: "." for a bare name, "/" for a name
 // just below the root.
@@ -124,12 +134,86 @@
   return fstat(fd, &info) == 0 && info.st_uid == old.owner && info.st_gid == old.group;
 }
 
+// How the old file's "user." attributes came over to the new one.
+enum class AttributeCopy {
+  kComplete,    // the new file has them all, or there were none
+  kIncomplete,  // one could not be read, or the new file does not take it
+  kNoRoom,      // the disk or the quota is full
+};
+
+// Gives the new file the old one's value of the attribute `name`.
+AttributeCopy CopyUserAttribute(const HostPath& from, int to, const char* name) {
+  char value[kAttributeValueCapacity];
+  const ssize_t length = lgetxattr(from.c_str(), name, value, sizeof(value));
+  if (length < 0) {
+    // One that was removed since the names were read is not missed.
+    const bool gone = errno == ENODATA || errno == ENOENT;
+    return gone ? AttributeCopy::kComplete : AttributeCopy::kIncomplete;
+  }
+  if (fsetxattr(to, name, value, static_cast<size_t>(length), 0) == 0) {
+    return AttributeCopy::kComplete;
+  }
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  return full ? AttributeCopy::kNoRoom : AttributeCopy::kIncomplete;
+}
+
+// Gives the new file every "user." attribute of the file at `from`. One that
+// cannot be copied does not keep the others from being copied.
+AttributeCopy CopyUserAttributes(const HostPath& from, int to) {
+  char names[kAttributeNamesCapacity];
+  const ssize_t listed = llistxattr(from.c_str(), names, sizeof(names));
+  if (listed < 0) {
+    // Only a list that is too long hides attributes; any other error means
+    // that the file system has none, or that the file is gone.
+    return errno == ERANGE ? AttributeCopy::kIncomplete : AttributeCopy::kComplete;
+  }
+  AttributeCopy result = AttributeCopy::kComplete;
+  std::string_view left(names, static_cast<size_t>(listed));
+  while (!left.empty()) {
+    // Each name in the list ends with a NUL.
+    const std::string_view name = Slice(left, 0, left.find('\0'));
+    left = Slice(left, name.size() + 1);
+    if (Slice(name, 0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const AttributeCopy copied = CopyUserAttribute(from, to, name.data());
+    if (copied == AttributeCopy::kNoRoom) return copied;
+    if (copied == AttributeCopy::kIncomplete) result = copied;
+  }
+  return result;
+}
+
 bool SameFile(int fd, const HostPath& path) {
   struct stat open_file;
   struct stat named;
   return fstat(fd, &open_file) == 0 &&
          fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Creates the temporary file afresh; -1 when it cannot be created. One that
+// is already there is removed first under the lock, and left alone without.
+int CreateTempFile(const HostPath& temp, const ReplacedFileAttributes& old, bool holding_lock) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags;
+  const mode_t mode = old.exists ? 0600 : 0666;
+  const int fd = openat(AT_FDCWD, temp.c_str(), flags, mode);
+  if (fd >= 0 || errno != EEXIST || !holding_lock) return fd;
+  (void)unlink(temp.c_str());
+  return openat(AT_FDCWD, temp.c_str(), flags, mode);
+}
+
+// Writes the contents to the open temporary file and renames it over the
+// target; false when the target still has its old contents.
+bool FillAndRename(int fd, const HostPath& temp, const HostPath& target, const uint8_t* data,
+                   size_t length, const ReplacedFileAttributes& old, bool holding_lock) {
+  if (!WriteAll(fd, data, length)) return false;
+  if (old.exists && fchmod(fd, old.mode) != 0) return false;
+  // Without the lock, a run that holds it may have removed this temporary
+  // file and begun its own under the same name, which must not be renamed
+  // into place half written.
+  if (!holding_lock && !SameFile(fd, temp)) return false;
+  // Data is renamed into place without fsync: ext4 and btrfs write a file's
+  // data before a rename that replaces another file commits, and a forced
+  // flush would cost every caller's run far more than the run itself.
+  return rename(temp.c_str(), target.c_str()) == 0;
 }
 
 ReplaceResult RewriteInPlace(const HostPath& target, const uint8_t* data, size_t length,
@@ -233,32 +317,26 @@
     if (have_temp && holding_lock) (void)unlink(temp.c_str());
     return in_place_or_fail();
   }
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags;
-  const mode_t mode = old.exists ? 0600 : 0666;
-  int fd = openat(AT_FDCWD, temp.c_str(), flags, mode);
-  if (fd < 0 && errno == EEXIST && holding_lock) {
-    (void)unlink(temp.c_str());
-    fd = openat(AT_FDCWD, temp.c_str(), flags, mode);
-  }
+  const int fd = CreateTempFile(temp, old, holding_lock);
   if (fd < 0) return in_place_or_fail();
 
-  if (old.exists && !KeepsOwnership(fd, old)) {
-    // A file that would change hands (say, from another node's user) stays
-    // where it is, so that the others can still write it.
+  // A file that would change hands (say, from another node's user) stays
+  // where it is, so that the others can still write it. So does one with an
+  // attribute that cannot be copied, as long as it can be rewritten there;
+  // otherwise it is replaced without that attribute. The copy comes before
+  // the old mode is set, which may not let the owner write.
+  const bool owned = !old.exists || KeepsOwnership(fd, old);
+  const AttributeCopy copied =
+      old.exists && owned ? CopyUserAttributes(target, fd) : AttributeCopy::kComplete;
+  const bool rewritable = in_place == InPlaceRewrite::kAllowed && (old.mode & S_IWUSR) != 0;
+  if (!owned || (copied == AttributeCopy::kIncomplete && rewritable)) {
     close(fd);
     unlink(temp.c_str());
     return in_place_or_fail();
   }
-  bool ok = WriteAll(fd, data, length);
-  if (ok && old.exists) ok = fchmod(fd, old.mode) == 0;
-  // Without the lock, a run that holds it may have removed this temporary
-  // file and begun its own under the same name, which must not be renamed
-  // into place half written.
-  if (ok && !holding_lock) ok = SameFile(fd, temp);
-  // Data is renamed into place without fsync: ext4 and btrfs write a file's
-  // data before a rename that replaces another file commits, and a forced
-  // flush would cost every caller's run far more than the run itself.
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  // A full disk fails the save here too, with the old contents intact.
+  const bool ok = copied != AttributeCopy::kNoRoom &&
+                  FillAndRename(fd, temp, target, data, length, old, holding_lock);
   if (!ok && SameFile(fd, temp)) unlink(temp.c_str());
   close(fd);
   if (!ok) return ReplaceResult::kFailed;
